In the options dialog, languages can be unlocked by unticking them one at a time. There is no quick way to clear a long lock list, to keep a single language locked, or to go back to the list the dialog opened with, short of cancelling and opening it again. Please give the lock list a context menu with "Unlock All", "Unlock Others" (keeps the selected locked language) and "Undo Changes". A command that would change nothing should be disabled. The commands should act on the dialog's own copy, so that OK still stores the result and Cancel still discards it.

The dialog clones the studio's lock list, clears `PreserveDefault` on the clone so that every language can be unticked, and binds it to `LockList` through the `Languages` property. From there the user has only the check boxes. Clearing twenty locked languages takes twenty clicks, and a mistaken series of clicks can be taken back only by remembering which ticks were there or by cancelling. The gap is in this form: the set already offers everything needed to change many languages at once, but nothing in the dialog calls it.

I want three commands on the lock list. "Unlock All" empties the copy, "Unlock Others" keeps only the selected locked language, and "Undo Changes" makes the copy hold the studio's languages again. All three change the same copy that the check boxes change, so OK and Cancel need no new rules. `btnOK_Click` still reads the set back from the control and assigns it to the studio's list, and a cancelled dialog never touches that list.

The obvious alternative is a row of buttons. `addDialogButtons` even returns its row, so buttons could go beside OK and Cancel. I decide against it because the dialog is meant to shrink below what the list needs, and extra buttons in that row would raise its minimum width. A context menu leaves the geometry alone, including what `tabStripClientArea` reports to its callers.

The menu is built each time it is requested, not once in the constructor. The state of its commands depends on the current ticks and the selected row, and computing that state on request avoids subscribing to the set's events just to keep actions up to date. The menu gets `Qt::WA_DeleteOnClose`, so menus do not pile up under the list, and it is shown with `popup`, which returns at once instead of running a nested event loop. Its actions use the list as their context object, and they hold counted references to the sets, so both sets outlive the menu.

Removing languages needs some care. `Languages` exposes its members both as a plain reference, `inOrder()`, and as a copy, `snapshot()`, and its contract forbids changing the set during a walk of the former. `unlockAllBut` therefore walks the snapshot and passes each member except the one to keep to `Remove`, which matches a language by its key. `Remove` refuses the default language while `PreserveDefault` is true, but the copy has that switched off before it is bound, so the default goes like any other member.

With a copy holding the LangIDs 9, 7 and 12 and row 7 selected, the present dialog needs two clicks to keep only 7 locked and three to clear the list. With the new commands, "Unlock Others" passes 9 and 12 to `Remove` and leaves 7, while "Unlock All" passes all three and leaves a count of 0. Choosing "Undo Changes" after either one assigns the studio's list to the copy, which brings the missing languages back.

The check boxes have to follow these changes. `LangCheckList` is documented as following the events of the set it is bound to, and `Remove` and `Assign` announce their steps through those events, so I do not reload the control. A reload would rebuild the rows and probably lose the selection and the scroll position. That the rows are really unticked and ticked again this way is the first thing I would check.

A command should be enabled only when it has something to do. "Unlock All" needs a count above 0. "Unlock Others" needs a selected language and a count above 1. The control's `SelectedLanguage` is null unless the selected row is ticked, which is the rule I want here: a language that is not locked cannot be the one to keep. If 7 is the only locked language and its row is selected, "Unlock All" is enabled and "Unlock Others" is not.

"Undo Changes" is enabled while the copy and the studio's list hold different languages. Comparing counts alone is not enough: 9 and 7 against 9 and 12 have the same count but differ. `sameLanguages` therefore also looks up each LangID of one set in the other. It ignores order on purpose, because unticking a language and ticking it again may move it to the end of the copy, and the user sees identical ticks and has nothing to undo. It ignores the default language too, since this list neither shows nor sets one.

Reading the bound set back from the control now happens in two places, the OK handler and the menu. I put that late-bound read into `editedLanguages` and let `btnOK_Click` use it. The call is the same as today's, so what OK assigns, writes and saves does not change. The order of the steps in that handler also stays as it is.

Two things outside these lines need checking. The request reaches `LockList` only if its inner list view ignores the context menu event, which is the default for Qt item views but could be overridden there. The captions are fixed English texts, like the tab's caption, but the menu does not exist when the dialog translates itself at the end of its load. They probably stay English in a translated studio until the dictionary and the translator cover them.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name, `LockMenu`. It should check the three enabled states for an unchanged list, an empty list and a single selected language. It should then trigger each command and compare both the bound set and the row ticks. Two more cases matter: after "Unlock All", OK must leave the studio's list empty, and Cancel must leave it as it was. A swap of one language for another should also enable "Undo Changes", because that is the case a plain comparison of counts would miss.

@@ -10,7 +10,9 @@
 #include "interfaces/VocaryUI.h"
 #include "platform/com/Control.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -23,6 +25,31 @@
 namespace {
 
 const typelib::InterfaceDef& langCheckList = VocaryUI::tlb::kLangCheckList;
+
+// The set that the lock list is bound to: the dialog's copy of the studio's list.
+com::Ref<KelbVocary::Languages> editedLanguages(VocaryUI::LangCheckList& list)
+{
+    return controlGet(list, langCheckList, "Languages").toObjectOf<KelbVocary::Languages>();
+}
+
+// Whether both sets hold the same languages. Their order and default do not count: the list shows neither.
+bool sameLanguages(const KelbVocary::Languages& a, const KelbVocary::Languages& b)
+{
+    if (a.get_Count() != b.get_Count())
+        return false;
+    return std::all_of(a.inOrder().begin(), a.inOrder().end(), [&b](const com::Ref<KelbVocary::Language>& l) {
+        return b.ItemByID(l->get_LangID()) != nullptr;
+    });
+}
+
+// Removes every language but keep (null keeps none). The walk is over a copy of the members, since each
+// removal changes the set; the lock list follows the set's events.
+void unlockAllBut(KelbVocary::Languages& languages, const com::Ref<KelbVocary::Language>& keep)
+{
+    for (const com::Ref<KelbVocary::Language>& l : languages.snapshot())
+        if (!keep || l->get_LangID() != keep->get_LangID())
+            languages.Remove(com::Variant(l));
+}
 
 // How far the lock list stands in from each edge of the tab strip's client area.
 constexpr int32_t kInsetTwips = 200;
@@ -46,6 +73,37 @@
     std::function<void()> resized_;
 };
 
+// Opens the lock list's context menu at pos (in the list's coordinates). Its commands change the dialog's
+// copy, as the check boxes do; a command that would change nothing is disabled. The menu is made anew for
+// every request, so that it shows the state of that moment, and ends when it closes.
+void showLockMenu(VocaryUI::LangCheckList* list, const QPoint& pos)
+{
+    const com::Ref<KelbVocary::Languages> edited = editedLanguages(*list);
+    const com::Ref<KelbVocary::Languages> current = LanguageLockList();
+    // Null unless the selected row is ticked.
+    const com::Ref<KelbVocary::Language> selected =
+        controlGet(*list, langCheckList, "SelectedLanguage").toObjectOf<KelbVocary::Language>();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("LockMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* unlockAll = menu->addAction(QStringLiteral("Unlock All"), list,
+                                         [edited] { unlockAllBut(*edited, nullptr); });
+    unlockAll->setEnabled(edited->get_Count() > 0);
+
+    QAction* unlockOthers = menu->addAction(QStringLiteral("Unlock Others"), list,
+                                            [edited, selected] { unlockAllBut(*edited, selected); });
+    unlockOthers->setEnabled(selected && edited->get_Count() > 1);
+
+    menu->addSeparator();
+    QAction* undoChanges = menu->addAction(QStringLiteral("Undo Changes"), list,
+                                           [edited, current] { edited->Assign(current); });
+    undoChanges->setEnabled(!sameLanguages(*edited, *current));
+
+    menu->popup(list->mapToGlobal(pos));
+}
+
 } // namespace
 
 OptionFrm::OptionFrm(QWidget* parent) : StudioDialog(QStringLiteral("OptionFrm"), parent)
@@ -60,6 +118,7 @@
     TabStrip->setDrawBase(false);
     LockList = new VocaryUI::LangCheckList(this);
     LockList->setObjectName(QStringLiteral("LockList"));
+    LockList->setContextMenuPolicy(Qt::CustomContextMenu);
     com::ByteStream designed;
     LockList->UserControl::Load(designed);  // its designed properties
     controlPut(*LockList, langCheckList, "NoDefault", com::Variant(true));
@@ -78,6 +137,8 @@
     com::Ref<KelbVocary::Languages> copy = LanguageLockList()->Clone();
     copy->put_PreserveDefault(false);
     controlPutRef(*LockList, langCheckList, "Languages", com::Variant(copy));
+    connect(LockList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLockMenu(LockList, pos); });
     resize(420, 480);
     finishLoad();
 }
@@ -113,7 +174,7 @@
 {
     com::Ref<KelbVocary::Languages> locked = LanguageLockList();
     XmlCfg::DeleteEntries(u"Vocary", u"LanguageLock");
-    locked->Assign(controlGet(*LockList, langCheckList, "Languages").toObjectOf<KelbVocary::Languages>());
+    locked->Assign(editedLanguages(*LockList));
     locked->TransformNode(XmlCfg::GetOrCreateNode(u"Vocary", u"LanguageLock"));
     SaveConfig();
     accept();
